The traffic tests barely check how cars follow a lane. On the looped lane they check only which lane the cars are on and how near they are. No test has a car run off the end of a lane that lies wholly in reach, or catch up with a slower car. A car placed anew right beside the player would also pass. Please cover those four behaviours, and check during the longer drives that shown cars really are where their reported distance along the lane puts them. Existing checks must stay as strict as they are.

The traffic system promises more than these tests pin down. Its header says that a car is recycled when it falls out of reach or runs off the end of an open lane, and that a car is placed at least `spawnMinDistance` from the reference. The package's headers also say that a looped lane is driven round again and that a car slows for the car ahead in its lane. The fixture gives a single straight lane with `kLaneHalfLength` at 1000, so most of these promises are not exercised.

The moving-player test shows the gap well. During the drive it asserts only that no shown car is farther away than `traffic.radius + margin`. After the drive it checks that x and y are near zero. If a recycled car appeared 5 m in front of the player, both checks would pass, although the default `spawnMinDistance` is 40.

The loop is in a similar position. The re-targeting test adds a square lane and checks that the shown cars are within the radius and report `lane()` as 1. Nothing there notices a car that cuts across the square, or one that gets stuck where the last point joins the first.

The common missing piece is an independent answer to where a car ought to be. `TrafficCar` already exposes `lane()` and `distanceAlongLane()`, and the lane points are public on `TrafficSystem`, so the fixture can walk the polyline itself and compare. I prefer this to hard-coded coordinates per test, because one helper then serves straight lanes and loops alike. It also ties the reported distance to the real position, which no present check does.

Take the square whose first corner is (-100, 0, -100) with sides of 200. A reported distance of 250 uses up the first side and leaves 50 on the second, so the expected point is (100, 0, -50), heading along +z. A car sitting in the middle of the square is about 112 m from that point. The lane-number check accepts it, while the position check rejects it.

The tolerance needs thought. The cars carry kinematic bodies and probably reach their target during the physics step, and a frame of 1/60 s contains at most one fixed step. At 72 km/h a fixed step of 0.02 s moves a car 0.4 m, so two steps move it 0.8 m. A tolerance of 1 m covers that and is still tiny beside a 200 m side. The straight-lane checks at 1e-3 stay where they are, so nothing gets looser.

Heading is more delicate at corners, because I do not want to dictate whether a car turns instantly or smoothly. I therefore compare the forward direction with the lane direction only when the car is more than 20 m from both ends of its segment, and I ask for a dot product above 0.9. That catches a car facing backwards or sideways and leaves the turn itself free.

For the spawn distance, the moving-player test can compare each car's distance along the lane before and after a frame. Ordinary driving changes it by less than a metre, so a change above the existing `margin` of 2 means that the car was placed. At that moment it has to be at least 38 m from the player with the default settings. The hypothetical car 5 m ahead passes today and fails under this check. I also require that at least one placement is seen, so that the check cannot pass by never running.

For the loop test I put the player in the centre of the 200 m square and raise the radius to 200. The corners are about 141 m away, so no car can fall out of reach, and `recycledCount()` has to stay at 0. At 20 m/s a lap of 800 m takes 40 s, so 60 s is enough for every car shown at the start to pass the joint at least once. The pass shows up as the reported distance dropping sharply.

For the open end I use a lane from z = -100 to z = 100 with the player at x = 50. The far ends are about 112 m away, inside the default radius of 150, so the end of the lane is the only reason to recycle a car. Crossing the whole lane takes 10 s at 20 m/s. After 20 s the recycled count must therefore be at least the number of cars shown at the start. The long lane cannot isolate this case, because there a car may fall out of reach first.

For following, I let the cars be placed within the default radius and then halve the `cruiseFactor` of the front car. After that I raise the radius to 1000, so that the queue is not recycled while it forms. The front car should settle at 10 m/s. The others were at most about 300 m behind and close in at up to 10 m/s, so 40 s is enough for them to catch up. I ask for a speed below 15 m/s and a position still behind the slow car.

The minimum gap in that test is half of `followGap`, the same share that the present test uses for cars stopping behind the player. Demanding the full `followGap` would pin the exact braking curve, which the header does not promise. I check the gap in every frame, because a car that drives through another and ends in a plausible place would slip past a check made only at the end. Cars that were hidden at first may join the lane during the run, so the gap check covers whichever cars are shown.

The search for the front car already exists as a loop in the cruising test. The new following test needs the same search, so it belongs in the fixture, and the cruising test should use it from there. The square lane is likewise needed in two tests, so a small builder that takes a corner, a side and a speed limit replaces the literal points. With a corner of (5000, 0, 0), a side of 200 and 50 km/h, it gives the same four points as before.

The position check is also cheap to apply where cars are placed anew in other ways: after re-targeting, after a car is taken out, after the player comes back into reach, and after the long wait behind the standing player. Those tests keep their present assertions and gain one more. The file also uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>` itself, and since the helpers need sorting and numeric limits, the standard headers should be complete. All of this stays on the public interface and asks nothing new of the traffic package.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 protected:
     static constexpr int kCars = 8;
     static constexpr float kLaneHalfLength = 1000.0f;
+    static constexpr float kStepTravel = 1.0f; // more than a car drives in one frame
 
     core::GameObject& holder = make("TrafficHolder");
     core::GameObject& player = make("Player");
@@ -50,6 +55,83 @@
         return out;
     }
 
+    // A square driven round from `corner`, first along x, then along z.
+    static TrafficLane squareLoop(glm::vec3 corner, float side, float speedLimit) {
+        return {{corner, corner + glm::vec3(side, 0, 0), corner + glm::vec3(side, 0, side),
+                 corner + glm::vec3(0, 0, side)},
+                true,
+                speedLimit};
+    }
+
+    struct LanePlace {
+        glm::vec3 point;
+        glm::vec3 tangent;
+        float toCorner; // distance to the nearer end of the segment
+    };
+
+    // Where a distance along a lane lies, worked out from the lane's points alone.
+    LanePlace placeOnLane(int lane, float along) const {
+        const TrafficLane& road = traffic.lanes[static_cast<std::size_t>(lane)];
+        const std::size_t count = road.points.size();
+        const std::size_t segments = road.loop ? count : count - 1;
+        std::size_t at = 0;
+        float length = glm::distance(road.points[0], road.points[1]);
+        while (at + 1 < segments && along > length) {
+            along -= length;
+            ++at;
+            length = glm::distance(road.points[at], road.points[(at + 1) % count]);
+        }
+        const glm::vec3 from = road.points[at];
+        const glm::vec3 tangent = (road.points[(at + 1) % count] - from) / length;
+        return {from + tangent * along, tangent, std::min(along, length - along)};
+    }
+
+    // Every shown car is where its distance along its lane says, and away from corners faces up the lane.
+    void expectCarsOnTheirLanes() const {
+        for (const TrafficCar* car : shown()) {
+            if (!car->placed()) {
+                continue; // no fixed step has run yet
+            }
+            const LanePlace place = placeOnLane(car->lane(), car->distanceAlongLane());
+            EXPECT_LE(glm::distance(car->transform().position(), place.point), kStepTravel)
+                << car->gameObject().name;
+            if (place.toCorner > 20.0f) {
+                EXPECT_GT(glm::dot(car->transform().forward(), place.tangent), 0.9f)
+                    << car->gameObject().name;
+            }
+        }
+    }
+
+    static std::vector<float> alongLane(const std::vector<TrafficCar*>& of) {
+        std::vector<float> out;
+        for (const TrafficCar* car : of) {
+            out.push_back(car->distanceAlongLane());
+        }
+        return out;
+    }
+
+    // The shown car farthest along the lane, or null; for tests with a single lane.
+    TrafficCar* frontCar() const {
+        TrafficCar* front = nullptr;
+        for (TrafficCar* car : shown()) {
+            if (front == nullptr || car->distanceAlongLane() > front->distanceAlongLane()) {
+                front = car;
+            }
+        }
+        return front;
+    }
+
+    // The smallest distance between neighbouring shown cars; for tests with a single open lane.
+    float smallestGap() const {
+        std::vector<float> along = alongLane(shown());
+        std::sort(along.begin(), along.end());
+        float gap = std::numeric_limits<float>::max();
+        for (std::size_t i = 1; i < along.size(); ++i) {
+            gap = std::min(gap, along[i] - along[i - 1]);
+        }
+        return gap;
+    }
+
     float farthestShown(glm::vec3 from) const {
         float farthest = 0.0f;
         for (const TrafficCar* car : shown()) {
@@ -68,11 +150,25 @@
     // The player drives up the lane at 50 m/s for 20 s, 1 km: it overtakes every car, and each falls out
     // of reach behind it at least once.
     const float margin = 2.0f; // a step's travel of the player and a car
+    int placements = 0;
     for (int frame = 0; frame < 20 * 60; ++frame) {
+        const std::vector<float> before = alongLane(cars);
         player.transform().Translate({0, 0, 50.0f * kFrame}, core::Space::World);
         step();
         ASSERT_LE(farthestShown(player.transform().position()), traffic.radius + margin) << "frame " << frame;
-    }
+        expectCarsOnTheirLanes();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            // A jump along the lane is a car placed anew, which must not pop up beside the player.
+            if (cars[i]->gameObject().activeSelf() &&
+                std::abs(cars[i]->distanceAlongLane() - before[i]) > margin) {
+                ++placements;
+                EXPECT_GE(glm::distance(cars[i]->transform().position(), player.transform().position()),
+                          traffic.spawnMinDistance - margin)
+                    << "frame " << frame;
+            }
+        }
+    }
+    EXPECT_GT(placements, 0);
     EXPECT_GE(traffic.recycledCount(), shownAtStart);
     for (const TrafficCar* car : shown()) {
         const glm::vec3 at = car->transform().position();
@@ -88,17 +184,13 @@
     player.transform().setPosition({0, 0, 300}); // ahead of every car placed around the origin...
     startup.player = nullptr;                    // ...but not yet what the traffic follows
     runFor(5.0);
-    const TrafficCar* leader = nullptr;
-    for (const TrafficCar* car : shown()) {
-        if (leader == nullptr || car->distanceAlongLane() > leader->distanceAlongLane()) {
-            leader = car;
-        }
-    }
+    const TrafficCar* leader = frontCar();
     ASSERT_NE(leader, nullptr);
     EXPECT_NEAR(leader->currentSpeed(), 20.0f, 1e-3f); // 72 km/h with nothing ahead
 
     traffic.SetCamera(&player.transform());
     runFor(30.0);
+    expectCarsOnTheirLanes();
     for (const TrafficCar* car : shown()) {
         const float behind = 300.0f - car->transform().position().z;
         if (behind > 0.0f) {
@@ -107,8 +199,30 @@
     }
 }
 
+TEST_F(Traffic, CarsQueueBehindASlowerCarInsteadOfPassingIt) {
+    player.transform().setPosition({50, 0, 0}); // beside the lane, in no car's way
+    step(2);
+    const std::vector<TrafficCar*> atStart = shown();
+    ASSERT_GE(atStart.size(), 2u);
+    TrafficCar* slow = frontCar();
+    slow->cruiseFactor = 0.5f;
+    traffic.radius = kLaneHalfLength; // the queue stays in reach while it forms
+
+    for (int frame = 0; frame < 40 * 60; ++frame) {
+        step();
+        ASSERT_GE(smallestGap(), traffic.followGap * 0.5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(slow->currentSpeed(), 10.0f, 1e-3f); // half of 72 km/h
+    for (const TrafficCar* car : atStart) {
+        if (car != slow) {
+            EXPECT_LT(car->distanceAlongLane(), slow->distanceAlongLane()) << car->gameObject().name;
+            EXPECT_LT(car->currentSpeed(), 15.0f) << car->gameObject().name;
+        }
+    }
+}
+
 TEST_F(Traffic, ReTargetingMovesTheTrafficToTheNewPlayer) {
-    traffic.lanes.push_back({{{5000, 0, 0}, {5200, 0, 0}, {5200, 0, 200}, {5000, 0, 200}}, true, 50.0f});
+    traffic.lanes.push_back(squareLoop({5000, 0, 0}, 200.0f, 50.0f));
     traffic.RebuildLanes();
     step(10);
     core::GameObject& car = make("Driven car");
@@ -123,6 +237,7 @@
     for (const TrafficCar* shownCar : shown()) {
         EXPECT_EQ(shownCar->lane(), 1);
     }
+    expectCarsOnTheirLanes();
 }
 
 TEST_F(Traffic, ACarTakenOutOfTheTrafficComesBackElsewhereAndMarkersNumberTheCars) {
@@ -140,6 +255,50 @@
     step(2);
     EXPECT_TRUE(cars[0]->gameObject().activeSelf());
     EXPECT_GT(glm::distance(cars[0]->transform().position(), takenAt), 1.0f);
+    expectCarsOnTheirLanes();
+}
+
+TEST_F(Traffic, CarsOnALoopDriveRoundItWithoutBeingTakenBack) {
+    traffic.lanes.front() = squareLoop({-100, 0, -100}, 200.0f, 72.0f); // the player stands in its middle
+    traffic.radius = 200.0f;                                            // the whole loop is in reach
+    step(2);
+    const std::vector<TrafficCar*> atStart = shown();
+    ASSERT_FALSE(atStart.empty());
+
+    // A lap is 800 m, 40 s at 20 m/s; passing the first point sets the distance along the lane back.
+    std::vector<int> laps(atStart.size(), 0);
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        const std::vector<float> before = alongLane(atStart);
+        step();
+        expectCarsOnTheirLanes();
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            if (atStart[i]->distanceAlongLane() < before[i] - kStepTravel) {
+                ++laps[i];
+            }
+        }
+    }
+    EXPECT_EQ(traffic.recycledCount(), 0);
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        EXPECT_TRUE(atStart[i]->gameObject().activeSelf()) << atStart[i]->gameObject().name;
+        EXPECT_GE(laps[i], 1) << atStart[i]->gameObject().name;
+    }
+}
+
+TEST_F(Traffic, CarsThatRunOffTheEndOfAnOpenLaneAreRecycledThoughStillInReach) {
+    traffic.lanes.front() = {{{0, 0, -100}, {0, 0, 100}}, false, 72.0f};
+    player.transform().setPosition({50, 0, 0}); // both ends are within the radius
+    step(2);
+    const int shownAtStart = static_cast<int>(shown().size());
+    ASSERT_GT(shownAtStart, 0);
+
+    for (int frame = 0; frame < 20 * 60; ++frame) { // the lane takes 10 s from end to end
+        step();
+        expectCarsOnTheirLanes();
+        for (const TrafficCar* car : shown()) {
+            EXPECT_LE(std::abs(car->transform().position().z), 100.0f + kStepTravel) << "frame " << frame;
+        }
+    }
+    EXPECT_GE(traffic.recycledCount(), shownAtStart);
 }
 
 // Joins another car to the traffic when its own car is shown again, as a convoy spawner in game code might.
@@ -185,6 +344,7 @@
     player.transform().setPosition({100, 0, 0});
     step(2);
     EXPECT_FALSE(shown().empty());
+    expectCarsOnTheirLanes();
 }
 
 TEST_F(Traffic, StandsStillWhileTheGameIsPausedAndRepeatsWithTheSameSeed) {
